When Huffman-coded data is dominated by a few byte values, their codes are only a few bits long, and the 11 bits that the decoder looks up at once often hold two complete codes. Today each lookup still yields at most one byte, so the second code costs another lookup. Please let one lookup deliver both bytes when both codes fit whole in those 11 bits, so that skewed data takes fewer steps to decode. Decoded bytes, return values and the streams that are refused must stay as they are, and nothing may be written past the stated full size.

The decoder's inner loop takes the low `jump_bits` bits of `window`, reads one entry of `jump`, stores one byte and shifts by the length of that code. With `jump_bits` at 11, an entry is selected by 11 bits, but it describes only the first code in them. When that code is short, the bits behind it are already part of the index, yet the loop has to shift and index again to learn what they mean.

The cause is the entry format. A `uint16_t` holds a node number under `jump_node_mask` and a depth above `jump_length_shift`, so there is room for one result. For a code longer than the table, the entry stores the inner node that was reached. The loop only compares that node with `leaf_count` and breaks, and the walk afterwards starts again at `root_node`. The stored inner node therefore serves purely as a marker for "not resolved", and I can replace it with a plainer marker.

I want an entry that holds up to two symbols, how many of them are valid, and the total number of bits they take. A small struct of four bytes, `JumpStep`, says this directly. Packing the same fields into a `uint32_t` with more masks and shifts would also work, but it would be harder to read and save no space. The table has 2048 entries, so it grows from 4096 to 8192 bytes, which I consider acceptable for a table that exists once per thread.

Widening `jump_bits` is the other option the code suggests. It would resolve more long codes in one lookup, but it would still give one byte per lookup, and each extra bit doubles the table that has to be filled for every decode. It does not address short codes, which are where the repeated lookups happen.

Filling can keep the existing traversal of the tree. A leaf at depth d writes a step with one symbol and length d to every index whose low bits match its code. A node still unresolved at depth `jump_bits` writes a step with a count of zero. A second pass then looks at each resolved entry, shifts its index by the length of the first code, and reads the entry at the shifted index to find the second code.

The shift brings zeros in at the top, and those zeros are not real stream bits. The second code may therefore be accepted only if it lies entirely in the bits that were really there, which means that the two lengths together must not exceed `jump_bits`. A 7-bit code followed by a 4-bit code adds up to exactly 11 and is paired. A 7-bit code followed by a 5-bit code adds up to 12, so that entry keeps one symbol and a length of 7, and the next lookup starts at the second code as it does today.

The pass can work in place if it runs from the highest index down. The root is an inner node, so a resolved code is at least one bit long, and the shifted index is smaller than the current one except at index zero. Entries at smaller indices have not been paired yet and still describe a single code. Index zero refers to itself, and it is copied before it is changed. An ascending pass would be wrong, because it would read entries whose length already covers two codes.

As an example, take a tree where symbol A has the one-bit code 1 and symbol B has the code 0 then 1, with the first bit lowest. If the low 11 bits of the window are 00000000101, the index is 5. Today entry 5 gives A and takes 1 bit, then entry 2 gives B and takes 2 bits, so two bytes need two lookups. With pairs, entry 5 finds B through entry 2, holds both symbols with a count of 2 and a length of 3, and one lookup produces the same two bytes and leaves `window` and `at` in the same place.

A long run of A shows the effect per load. `left` starts at 57 and the loop runs while it is at least 11. Taking one bit at a time, it makes 47 lookups for 47 bytes. Taking two bits at a time, it makes 24 lookups for 48 bytes. Data whose codes are all about 8 bits long gains nothing, since two of them never fit in 11 bits, and it pays for the extra pass over the table. That pass is a fixed 2048 steps per decode, so very small streams probably get slightly slower.

The loop can store both symbol slots every time and advance `out` by the count, which avoids a branch that would be hard to predict. After a single symbol, the second slot holds zero and the next decoded byte overwrites it. This needs room for two bytes, so the loop has to stop when only one byte remains. The walk from `root_node` can produce that last byte, because `at` is always advanced together with `window`. If `out` has reached `full_size` exactly, the existing `continue` still ends the decode.

The accounting of bits does not change in kind. A step takes at most 11 bits and is used only while `left` is at least 11, so a pair never consumes bits that the load did not supply. One small difference remains: if a damaged stream is refused partway, the destination may contain a zero just behind the last decoded byte. That zero is still inside the full size, and the archive reader already gives up when the returned size is not the expected one, so I accept it.

Tests should pin the result rather than the speed. Round trips of strongly skewed data at sizes 1, 2, 3 and some larger odd and even sizes cover the last byte. A weight set that produces neighbouring codes with lengths adding up to 11 and to 12 covers the fitting rule, and one with codes longer than 11 bits covers the count of zero. A destination with a guard byte right after the full size should show that the second slot never goes past it.

@@ -11,8 +11,7 @@
 constexpr int node_count = 511;
 constexpr int root_node = 510;
 constexpr int jump_bits = 11;
-constexpr uint16_t jump_node_mask = 0x3FF;
-constexpr int jump_length_shift = 10;
+static_assert(jump_bits <= 0xFF, "a JumpStep keeps its length in one byte");
 // bits a 64-bit load holds past a start anywhere in its first byte
 constexpr int window_bits = 57;
 
@@ -58,9 +57,17 @@
     }
 }
 
-// Where the next jump_bits bits lead from the root (a leaf, or the node a
-// longer code has reached) and how many of them that takes, in one entry.
-void fill_jump_table(const HuffmanTree& tree, uint16_t jump[1 << jump_bits])
+// What the next jump_bits bits decode to: the one or two codes that lie
+// whole in them, or none if the first code is longer than that.
+struct JumpStep {
+    uint8_t symbols[2];   // the second is 0 unless count is 2
+    uint8_t count;
+    uint8_t length;       // bits the counted symbols take together
+};
+
+// First every entry gets the code it begins with, then a second one where
+// the bits left over hold it whole.
+void fill_jump_table(const HuffmanTree& tree, JumpStep jump[1 << jump_bits])
 {
     struct Visit {
         int node;
@@ -73,13 +80,31 @@
     while (top > 0) {
         Visit v = stack[--top];
         if (v.node < leaf_count || v.depth == jump_bits) {
-            uint16_t step = static_cast<uint16_t>(v.node | v.depth << jump_length_shift);
+            JumpStep step = {};   // stays empty for a longer code
+            if (v.node < leaf_count) {
+                step.symbols[0] = static_cast<uint8_t>(v.node);
+                step.count = 1;
+                step.length = static_cast<uint8_t>(v.depth);
+            }
             for (uint32_t rest = 0; rest < (1u << (jump_bits - v.depth)); ++rest) jump[v.code | rest << v.depth] = step;
             continue;
         }
         for (uint32_t bit = 0; bit < 2; ++bit) {
             stack[top++] = {tree.child[v.node][bit], v.depth + 1, v.code | bit << v.depth};
         }
+    }
+    // From the top down: the entry for the bits left over has a lower index
+    // (0 has itself), so it still holds a single code when it is read.
+    for (uint32_t index = 1u << jump_bits; index-- > 0;) {
+        JumpStep& step = jump[index];
+        if (step.count == 0) continue;
+        const JumpStep next = jump[index >> step.length];
+        // the shift brought in zeros, which must not count as code bits
+        int length = step.length + next.length;
+        if (next.count == 0 || length > jump_bits) continue;
+        step.symbols[1] = next.symbols[0];
+        step.count = 2;
+        step.length = static_cast<uint8_t>(length);
     }
 }
 
@@ -182,7 +207,7 @@
 
     static thread_local HuffmanTree tree;
     build_tree(weights, &tree);
-    static thread_local uint16_t jump[1 << jump_bits];
+    static thread_local JumpStep jump[1 << jump_bits];
     fill_jump_table(tree, jump);
     size_t start = (bits.at + 7) / 8;
     const uint8_t* data = source + start;
@@ -194,18 +219,23 @@
             // one load serves as many codes as the table resolves whole
             uint64_t window = read_u64_le(data + (at >> 3)) >> (at & 7);
             int left = window_bits;
-            while (left >= jump_bits && out < full_size) {
-                uint16_t step = jump[window & ((1u << jump_bits) - 1)];
-                if ((step & jump_node_mask) >= leaf_count) break;
-                int taken = step >> jump_length_shift;
-                window >>= taken;
-                left -= taken;
-                at += static_cast<size_t>(taken);
-                destination[out++] = static_cast<uint8_t>(step & jump_node_mask);
+            // a step may store two bytes, so a last single one is left to the walk
+            while (left >= jump_bits && out + 1 < full_size) {
+                const JumpStep step = jump[window & ((1u << jump_bits) - 1)];
+                if (step.count == 0) break;
+                // both are stored without a branch on the count; after a
+                // single symbol the next byte overwrites the second
+                destination[out] = step.symbols[0];
+                destination[out + 1] = step.symbols[1];
+                out += step.count;
+                window >>= step.length;
+                left -= step.length;
+                at += step.length;
             }
             if (left < jump_bits || out == full_size) continue;
         }
-        // a code longer than the table, or one near the end: bit by bit
+        // a code longer than the table, one near the end of the stream, or
+        // the last byte: bit by bit
         int node = root_node;
         while (node >= leaf_count) {
             // the codes may not run past the end of the stream
